The accessibility tests for the tuner sample it thinly. One key and one string are pressed through their actions, at the middle octave and one octave up, and the check that a running metronome silences the keys presses a single key. A key wired to the wrong note, or an octave button that moves the pitch wrongly, could go unnoticed by these tests. Please have them press every key and string and check that each sounds one tone of its own, cover all five octave buttons by pitch and state, and press every key while the metronome runs.

The tuner is the part of the window where many similar controls do almost the same thing, and that is where a sample says least. The tone list checked just before TestButtonsSoundTheirBeats holds three entries, for 440, 880 and 164.81 Hz. That is one key at two octaves and one string. If a different key sounded its neighbour's note through its action, that comparison would still pass.

The test that walks the accessibility tree already reaches every one of these controls. It counts panels and images that answer clicks and expects 12 and 6, but it throws the interfaces away after counting them. So the tests know that the twelve keys and six strings exist as objects, and they ask only of panA and img1 what those objects do when pressed. What I need is the same walk, returning the controls instead of a count.

I therefore move the recursion into the fixture as Visit, which calls a function on a node and then on its children, and build Clickable on top of it. Clickable takes the widget type as a template argument and collects the interfaces whose object is of that type and whose AnswersClicks() is true. This is the condition the counters use today, so the counts of 12 and 6 keep their meaning when they are read from the size of the result. The null check on child(i) moves along with the recursion.

The alternative is a table of key names and frequencies, in the manner of the other parameterised tests. It would pin exact pitches, but it would also repeat eighteen frequencies whose precise values belong to the program. A wrong digit in such a table would fail a correct program. Collecting the controls from the tree also means that a key missing from the tree cannot be masked by a forgotten row, because the count test still demands all twelve.

Without a table, the useful property is that each control sounds exactly one tone and that this tone is its own. After each press the recorded list must have grown by one, its last entry must have a divisor, and its length must be 15001 iterations, the length TunerTone uses. A pause is recorded without a divisor, so a key whose frequency fell outside PlayTone's range would be caught here. The sets of names and divisors must then be as large as the group.

Keys and strings have to be compared separately. A string can rightly have the same pitch as a key, and the name sets have no reason to be joined either. For that reason the two sets live inside the loop over the groups, while the count of presses runs across both groups, since the bus records one continuous list.

As an example, suppose the second string were wired to the first one's frequency. Today that string is not pressed, and the list of 2711, 1355 and 7239 comes out as expected, so the tests pass. With all six pressed, the strings would give at most five different divisors against a group size of six, and the check would fail. The limit of this approach is that two keys with swapped notes still pass, because their divisors remain distinct. I accept that, since catching it needs the pitch table I decided against.

For the octave buttons exact values are safe, because panA is 440 Hz at shift 0 and OctaveShift ranges from -2 to 2. The five pitches are 110, 220, 440, 880 and 1760 Hz, and TunerTone cuts their divisors to 10847, 5423, 2711, 1355 and 677. If the action of sp5 moved the pitch by one octave instead of two, the present expectations would not notice. The new list would show 1355 where 677 belongs.

The order of the buttons matters a little. The middle one, sp3, is probably down in a new form, so toggling it first would show nothing about its handler. I put it last, after sp5, so that it has to bring the pitch back down from 1760 to 440 Hz. It also leaves the shift at 0 when the test ends, which is a tidy state for a variable that outlives the form.

After each toggle I also read the checked state of all five buttons and expect it on the one just chosen and on no other. This is what a screen reader announces, and a wrong state would mislead a user even if the pitch were right. Reading it through state() rather than through Down() keeps the check on the accessibility side. The field in QAccessible::State is a bit-field, so I convert it to bool before comparing it with a bool.

The metronome test gets the same widening. It presses panA while the metronome runs and expects an empty list of tones, and it can just as well press every key Clickable returns. The keys very probably share one handler, PanelClick, so the rule should hold for all of them. The loop does not run the event loop, so no timer event can be delivered between the presses, and the existing remark about the metronome's beats stays true.

One weakness of looping over collected controls is that an empty collection passes without checking anything. The count of 12 and 6 in the tree test guards against that, because it now reads its numbers from the same Clickable that the other tests use. If the collection broke, that test would fail beside the ones that silently did nothing. Nothing outside the tests changes, and the only further include is the standard set header.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+
+#include <set>
 
 namespace pendulix {
 namespace {
@@ -44,6 +46,25 @@
         ASSERT_TRUE(Actions(control).contains(action))
             << control->text(QAccessible::Name).toStdString() << ": no " << action.toStdString();
         control->actionInterface()->doAction(action);
+    }
+    // Calls act for node and then for everything below it in the accessibility tree.
+    static void Visit(QAccessibleInterface* node,
+                      const std::function<void(QAccessibleInterface*)>& act) {
+        act(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            if (QAccessibleInterface* child = node->child(i))
+                Visit(child, act);
+    }
+    // The controls of one widget class that answer clicks, as found in the main window's tree: the
+    // keys are the TPanels among them, the strings the TImages.
+    template <typename Widget> std::vector<QAccessibleInterface*> Clickable() const {
+        std::vector<QAccessibleInterface*> found;
+        Visit(QAccessible::queryAccessibleInterface(form.get()), [&](QAccessibleInterface* node) {
+            const auto* widget = qobject_cast<Widget*>(node->object());
+            if (widget && widget->AnswersClicks())
+                found.push_back(node);
+        });
+        return found;
     }
     // The tuner's tone of a frequency: its divisor and 15001 iterations.
     static Tone TunerTone(double frequency) {
@@ -173,34 +194,23 @@
     PENDULIX_CASE_NAME(name));
 
 TEST_F(AccessibilityTest, EveryControlThatActsIsNamedAndKeysAreOneObjectEach) {
-    int keys = 0, strings = 0;
-    // A std::function and not auto, because the lambda calls itself through the captured variable.
-    std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
+    Visit(QAccessible::queryAccessibleInterface(form.get()), [](QAccessibleInterface* node) {
         if (!Actions(node).isEmpty()) {
             EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
                 << "an unnamed control offers " << Actions(node).join(u',').toStdString();
         }
-        // May be null for an interface with no QObject behind it. The casts then give null too,
-        // and the node is not counted.
+        // May be null for an interface with no QObject behind it. The cast then gives null too.
         QObject* object = node->object();
-        const auto* panel = qobject_cast<TPanel*>(object);
-        const auto* image = qobject_cast<TImage*>(object);
-        keys += panel && panel->AnswersClicks() ? 1 : 0;
-        strings += image && image->AnswersClicks() ? 1 : 0;
         if (qobject_cast<TLabel*>(object)) {
             // A label lying on a clickable panel would reach a screen reader as a second object
             // beside the key, so none may turn up in the tree.
             const auto* on = qobject_cast<TPanel*>(object->parent());
             EXPECT_FALSE(on && on->AnswersClicks()) << "a key's letter is part of the key";
         }
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* child = node->child(i))
-                visit(child);
-    };
-    visit(QAccessible::queryAccessibleInterface(form.get()));
+    });
     // One object for each semitone of an octave, and one for each string.
-    EXPECT_EQ(keys, 12);
-    EXPECT_EQ(strings, 6);
+    EXPECT_EQ(Clickable<TPanel>().size(), 12u);
+    EXPECT_EQ(Clickable<TImage>().size(), 6u);
 }
 
 // --- actions are clicks -----------------------------------------------------
@@ -215,9 +225,10 @@
     EXPECT_TRUE(run->state().checked);
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(run->text(QAccessible::Name), QStringLiteral("stop"));
-    // While it runs a key sounds nothing, as for a click.
-    Do(Of("panA"), Press());
-    // The test does not wait for timer events in between, so the empty list is about the key and
+    // While it runs no key sounds anything, as for a click.
+    for (QAccessibleInterface* key : Clickable<TPanel>())
+        Do(key, Press());
+    // The test does not wait for timer events in between, so the empty list is about the keys and
     // not about the metronome's beats.
     EXPECT_TRUE(bus.Tones().empty());
     Do(run, Toggle());
@@ -253,6 +264,50 @@
     // comparing the whole list checks the order and that nothing else sounded.
     EXPECT_EQ(bus.Tones(),
               (std::vector<Tone>{TunerTone(440.0), TunerTone(880.0), TunerTone(164.81)}));
+}
+
+TEST_F(AccessibilityTest, EachKeyAndStringSoundsOneToneOfItsOwn) {
+    Do(Of("btTune"), Toggle());
+    std::size_t pressed = 0;
+    for (const auto& group : {Clickable<TPanel>(), Clickable<TImage>()}) {
+        // A string may have the pitch of a key, so each group is compared only within itself.
+        std::set<QString> names;
+        std::set<std::uint16_t> divisors;
+        for (QAccessibleInterface* control : group) {
+            const QString name = control->text(QAccessible::Name);
+            Do(control, Press());
+            ++pressed;
+            const auto tones = bus.Tones();
+            ASSERT_EQ(tones.size(), pressed) << name.toStdString();
+            ASSERT_TRUE(tones.back().divisor.has_value()) << name.toStdString() << " is a pause";
+            EXPECT_EQ(tones.back().iterations, 15001u) << name.toStdString();
+            names.insert(name);
+            divisors.insert(*tones.back().divisor);
+        }
+        EXPECT_EQ(names.size(), group.size()) << "two controls share a name";
+        EXPECT_EQ(divisors.size(), group.size()) << "two controls share a pitch";
+    }
+}
+
+TEST_F(AccessibilityTest, EachOctaveButtonMovesThePitchAndIsTheOnlyOneDown) {
+    struct Octave {
+        const char* name;
+        double panA;
+    };
+    // The middle octave comes last, so that its button too has a pitch to change.
+    const Octave octaves[] = {
+        {"sp1", 110.0}, {"sp2", 220.0}, {"sp4", 880.0}, {"sp5", 1760.0}, {"sp3", 440.0}};
+    Do(Of("btTune"), Toggle());
+    std::vector<Tone> expected;
+    for (const Octave& octave : octaves) {
+        Do(Of(octave.name), Toggle());
+        for (const Octave& other : octaves)
+            EXPECT_EQ(static_cast<bool>(Of(other.name)->state().checked), &other == &octave)
+                << other.name << " after " << octave.name;
+        Do(Of("panA"), Press());
+        expected.push_back(TunerTone(octave.panA));
+    }
+    EXPECT_EQ(bus.Tones(), expected);
 }
 
 TEST_F(AccessibilityTest, TestButtonsSoundTheirBeats) {
